When the unit table is full, the usual rules can finish an adjustments stage with a wrong board. A build written ahead of another power's removal finds no room. That build and every removal after it are then dropped, although the report has them as done and the season is marked finished.

Removals that are due must take effect wherever builds stand in the list, and the places they free must be usable by those builds. Good builds for which there is still no room should be refused as too many, the first written being preferred, so that report and board agree.

`ResolveAdjustments` writes the report, then calls `CarryOutAdjustments` with the whole order table and ignores what it returns. That function returns false when a build finds no room on the board, and its contract says that everything after such a build, removals included, is not carried out. The code here goes on regardless: it clears the list, sets the stage to `Finished` and sets `Completed` to true.

The board holds at most `model::UnitBound` units, which is 40. The table is in written order, with the supplied removals behind all written lines. A build by one power can therefore precede the removals of another, and a supplied removal always comes after the builds. On a full board the first build fails for want of a place that a later line would have freed, and that failure also cancels the later line.

Take 40 units on the board, ENG with an allowance of 1 and FRA with an allowance of -2. ENG writes a good build on line 1, and FRA writes nothing. `DecideBuild` accepts the build and brings ENG's allowance to 0, and two removals are supplied for FRA. At present the build then finds no room and both removals are skipped. The board still has 40 units, while the report speaks of one build and two removals. With removals first, the board goes from 40 to 38 and then to 39, which is what was decided.

Order alone does not cover everything. With 40 units, ENG at 2 and FRA at -1, one removal frees one place, but two builds pass the allowance check. The second would still fail after the report had counted it as good. So I also need a limit on the number of builds that the whole board can take, and it has to apply while the lines are being decided, before the report is written.

That limit is known before any line is read. A power with a negative allowance loses exactly that many units, because whatever its own lines do not cover is supplied. The room is therefore `UnitBound` minus the current count of units, plus the sum of what all powers owe. `RoomOf` computes this, and `DecideOrders` must call it before the loop, because accepted removals raise the allowances towards 0 as the loop runs. In the second example the room is 40 - 40 + 1 = 1, so the first build takes it and the second is refused.

For the refusal I use `OrderResult::TooMany`. It already stands for a build beyond the number allowed, and a new result would need a declaration and a report word elsewhere. The room test belongs beside the allowance test, after the fault and the earlier-build checks, so a faulty or repeated build keeps its more specific reason and uses up no room. Each accepted build lowers both counters, which gives preference to the builds written first, just as the allowance does. Text elsewhere that explains `TooMany` probably speaks of the power's own number, and that is worth checking.

Checking the return value and reporting the stage as not completed would be the smaller change, but this resolution is documented as always completed, and by the time false comes back the report is written and the board may be partly changed. Sorting the order table itself is no better, since `Reasons` and the `Blocker` values are rows of that table and the caller gets it back in the resolution. I leave `resolution.Orders` as it is and build temporary tables only for changing the board.

I prefer two calls, one with the `Disband` lines and one with the `Build` lines, to a single call with a rearranged table. It does not rest on whether a removed unit's row becomes free at once or only when the call ends, because the first call is over before the first build is placed. Within each kind the lines keep their written order, and each keeps its unit index and its flags, so rejected lines are passed along as rejected. A line whose kind is neither of the two goes into neither table; such a line probably already carries a syntax fault and has no effect on the board.

On a board with enough room the same lines are accepted as now, because the room stays above 0 for as long as any allowance does. The units that result are the same. Their order in the table should be too, provided that builds are put at the end and removals close the gap, which I still have to confirm.

Tests should start from a full board of 40 units. One has a build written before another power's removal, one has the removal supplied instead, and both should end with the build placed and the removed units gone. A third has two good builds and one removal due, and expects the second build to come out as `TooMany` with 40 units on the board. A last one should put a faulty build ahead of a good one when the room is 1, to pin down that the faulty line does not use the place.

@@ -1,9 +1,10 @@
 /*
  * Resolves the adjustments stage by the usual rules in fixed steps. Each power first gets an
  * allowance, its centres minus its units. The lines are then decided in written order: builds
- * spend a positive allowance and removals pay off a negative one. What is still owed is made up by
- * supplied removals added to the table, and only then is the report written, the board changed and
- * the stage set to finished.
+ * spend a positive allowance, as long as the board has room for them, and removals pay off a
+ * negative one. What is still owed is made up by supplied removals added to the table, and only
+ * then is the report written, the board changed, removals before builds, and the stage set to
+ * finished.
  */
 #include "adjudication/usual/adjustments.h"
 
@@ -55,11 +56,22 @@
   return 0;
 }
 
-void DecideBuild(const GameState& game, Resolution& resolution, int k, int& allowance) {
+/// How many units the board can still take once all that must go have gone.
+int RoomOf(const GameState& game, const Allowances& allowances) {
+  // A power below 0 loses exactly what it owes, since missing removals are supplied. With 40 units
+  // on the board and one power at -2, there is room for 2 builds.
+  int room = model::UnitBound - game.Units.Count();
+  for (const int allowance : allowances) {
+    if (allowance < 0) room -= allowance;
+  }
+  return room;
+}
+
+void DecideBuild(const GameState& game, Resolution& resolution, int k, int& allowance, int& room) {
   OrderLine& order = resolution.Orders[k];
   // The checks run in this order: a faulty build, then one that meets an earlier build, then one
-  // past the allowance. With an allowance of 1, the first good build brings it to 0 and a second
-  // one elsewhere is TooMany.
+  // past the allowance or past the room on the board. With an allowance of 1, the first good build
+  // brings it to 0 and a second one elsewhere is TooMany. The room is shared by all powers.
   if (const OrderResult fault = BuildFault(game, order); fault != OrderResult::None) {
     orders::Reject(order, fault);
   } else if (const int earlier = EarlierBuild(resolution, k); earlier != 0) {
@@ -69,10 +81,11 @@
     const bool same = first.UnitType == order.UnitType && first.Location == order.Location;
     orders::Reject(order, same ? OrderResult::Repeated : OrderResult::Clash);
     resolution.Reasons[k].Blocker = static_cast<std::int16_t>(earlier);
-  } else if (allowance <= 0) {
+  } else if (allowance <= 0 || room <= 0) {
     orders::Reject(order, OrderResult::TooMany);
   } else {
     --allowance;
+    --room;
   }
 }
 
@@ -109,6 +122,8 @@
 }
 
 void DecideOrders(const GameState& game, Resolution& resolution, Allowances& allowances) {
+  // Counted before the loop, since removals change the allowances that it is made of.
+  int room = RoomOf(game, allowances);
   for (int k = 1; k <= resolution.Orders.Count(); ++k) {
     OrderLine& order = resolution.Orders[k];
     // Syntax errors are rejected before the power's allowance is touched.
@@ -119,7 +134,7 @@
     int& allowance = allowances[static_cast<std::size_t>(order.Power)];
     // Any line that is not a build is taken as a removal.
     if (order.Kind == OrderKind::Build) {
-      DecideBuild(game, resolution, k, allowance);
+      DecideBuild(game, resolution, k, allowance, room);
     } else {
       DecideRemoval(resolution, k, allowance);
     }
@@ -148,6 +163,23 @@
                  model::LocationName(*game.Map, order.Location) + ")";
     order.Result = OrderResult::Unordered;
   }
+}
+
+/// The lines of one kind, in the order of the table.
+orders::OrderTable OrdersOfKind(const orders::OrderTable& table, OrderKind kind) {
+  orders::OrderTable chosen;
+  for (const OrderLine& order : table) {
+    if (order.Kind == kind) chosen.Append(order);
+  }
+  return chosen;
+}
+
+/// Changes the board: all removals, then all builds.
+void RemoveThenBuild(GameState& game, const orders::OrderTable& table) {
+  // A build that finds the board full would end the work and drop the removals after it. The
+  // removals therefore make their room first; DecideBuild accepted no more builds than fit then.
+  CarryOutAdjustments(game, OrdersOfKind(table, OrderKind::Disband));
+  CarryOutAdjustments(game, OrdersOfKind(table, OrderKind::Build));
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
   resolution.Reasons.SetCount(resolution.Orders.Count());
   MirrorRepeats(resolution);
   WriteAdjustmentReport(game, resolution);
-  CarryOutAdjustments(game, resolution.Orders);
+  RemoveThenBuild(game, resolution.Orders);
   // The list was moved from, which leaves it valid but unspecified; clearing makes it empty.
   game.AdjustmentsList.clear();
   game.Stage = model::Stage::Finished;
